DrawButton mixes the order of the paint with the details of its steps. The priority of the button states, the background of a transparent face and the whole setup of the combo style's drop arrow are all spelled out in one nested block. This makes it hard to see what is painted and in which order, and a change to one step has to be made in the middle of the others. Make DrawButton read as a sequence of steps, with these three details separated from it. Painting, the reported State and the class interface must stay exactly as they are.

DrawButton answers one owner-draw request, and its real content is an order: settle the state, lay down a background where needed, draw the face, then draw either the caption with the glyph or the combo arrow. In the present code that order is buried. The state comes from a four-way if chain, the background is a branch inside a branch, and the arrow takes a dozen lines of layout setup. A reader has to work through all of this to find the few calls that matter.

The three blocks are also independent of each other. The state depends on three booleans. The background depends on the button, the canvas and the rectangle. The arrow depends on the canvas, the rectangle, the state and whether the button is enabled. None of them needs the other locals of the function, such as flags or mode, so their inputs can be written down as short parameter lists. That tells me they can move out without dragging context along.

I put them into the unnamed namespace as free functions, next to GlyphStyleFor, which already maps a style to a glyph style in the same way. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file uses. Lambdas inside DrawButton would avoid the header too, but they would leave the function as long as it is now.

ButtonStateFor takes enabled, pressed and hot and returns the first state that applies, so the priority rule stands in one place under its own comment. Take an enabled button with ODS_SELECTED set and the mouse over it. Today the chain skips the disabled test, finds pressed true and stores bsDown. With the helper, enabled is true, pressed is true, and bsDown comes back as well. If the same request arrives while the button is disabled, both forms give bsDisabledUp, because that test comes first in both.

The result still has to be stored in FState and not just kept in a local variable. The class exposes it through State(), which is documented as the state the last paint showed, and the arrow code compares FState with bsMouseOver afterwards. So DrawButton keeps the assignment and the helper stays a plain function of its arguments. I also keep the local pressed, because it gives the ODS_SELECTED test a name at the call.

DrawTransparentBack takes the button by reference, because it has to ask it for BackBitmapCheck, BackDrawArea and Color. All three are public, so a free function can call them without friendship. The first two are virtual, and calling them through the reference still reaches an override in a derived class, just as the unqualified calls do now. The parameter is a non-const reference because those two functions are not const.

I leave the isTransparentSet test in DrawButton and do not hide it in the helper. Whether a background is drawn at all belongs to the sequence, while how it is drawn is a detail. The comment splits along the same line: the note that WM_ERASEBKGND is skipped for these faces explains why the step exists, so it stays at the call, and the choice between the parent's bitmap and a solid fill goes with the helper. For a transparent button whose BackBitmapCheck returns false, both versions set a solid brush in Color() and fill the rectangle. When it returns true, both copy from source point (0, 0) with flags 0.

DrawPlainComboArrow carries over the arrow layout with the same values: size 4, indent 0 and a vertical offset of -1. Only bsMouseOver sets the arrow colour to clHighlight, and only an enabled button adds dtEnabled to the styles. An enabled combo button under the mouse, with mode equal to ttmNone, therefore gets a highlighted arrow before and after. A pressed one has the state bsDown, so it keeps the layout's own arrow colour in both versions.

Both drawing helpers take the rectangle by value. DrawCaptionAndGlyph already receives its rectangle that way, and a copy means that a helper cannot alter the one that DrawButton goes on using for the face. The copy costs nothing worth measuring next to the drawing itself. I considered passing the whole button to the arrow helper too, but the state and the enabled flag are all it needs, and the shorter dependency shows that it reads nothing else.

The calls stay inside the existing try block, so an exception from any of them still ends in the same catch clause. The order of drawing is unchanged as well: the background comes before DrawButtonFace, and the arrow comes after it. The comment above the combo branch, which says that the arrow goes through DrawGlyphText with empty text, remains true, because the helper makes exactly that call.

I deliberately stop at these three blocks. The branch that separates a combo button from the others stays in DrawButton, since it decides which step runs. I also do not merge the two conditions on the style and the mode, because a themed combo button must still end with its face alone, and the present if and else if say so directly. DrawButton is a protected virtual function, and neither its signature nor its role for derived classes changes.

A test should pin down behaviour and not the new functions, which are local to this file. Painting a button with each combination of enabled, ODS_SELECTED and hot and then reading State() covers the priority order. A subclass that overrides BackBitmapCheck and BackDrawArea can confirm that a transparent face still calls them, and that a false check leads to a fill in Color. For the arrow, comparing the pixels of an unthemed combo button at rest, hot and disabled before and after the change would be enough. These expectations hold for the present code too, so such tests can be written first.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The state is chosen in priority order: disabled, then pressed, then hot, then up.
+BS ButtonStateFor(bool enabled, bool pressed, bool hot) {
+    if (!enabled) return BS::bsDisabledUp;
+    if (pressed) return BS::bsDown;
+    return hot ? BS::bsMouseOver : BS::bsUp;
+}
+
 // The greyed glyph belongs to the styles that show a colourless resting face.
 TZRKGlyphStyle GlyphStyleFor(US style) {
     // Only the flat uncoloured, navigator and explorer styles get the explorer glyph style; every
@@ -35,6 +42,34 @@
     return style == US::ubsFlatUnColored || style == US::ubsNavigator || style == US::ubsExplorer
                ? TZRKGlyphStyle::gsExplorer
                : TZRKGlyphStyle::gsStandard;
+}
+
+// The background under a transparent face: copied from the parent's bitmap, or a solid fill in
+// Color when there is none.
+void DrawTransparentBack(TZRKCustomButton& button, TCanvas& c, TRect r) {
+    if (button.BackBitmapCheck()) {
+        button.BackDrawArea(c, r, {0, 0}, 0);
+        return;
+    }
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+    c.Brush().SetColor(button.Color());
+    c.FillRect(r);
+}
+
+// The drop arrow of an unthemed combo face, highlighted while hot.
+void DrawPlainComboArrow(TCanvas& c, TRect r, BS state, bool enabled) {
+    TZRKButtonLayout arrow;
+    arrow.SetArrow(true);
+    arrow.SetArrowSize(4);
+    arrow.SetArrowIndent(0);
+    arrow.SetOffsetY(-1);
+    if (state == BS::bsMouseOver) arrow.SetArrowColor(clHighlight);
+    TZRKDrawTextStyles styles;
+    if (enabled) styles.Include(TZRKDrawTextStyle::dtEnabled);
+    TZRKGlyphTextResult placed;
+    TRect none;
+    DrawGlyphText(c, u"", nullptr, placed, 0, styles, false, false, false, &arrow, clNone, nullptr, none,
+                  nullptr, r);
 }
 
 } // namespace
@@ -429,15 +464,7 @@
     try {
         TRect r = ClientRect();
         bool pressed = (d.ItemState & ODS_SELECTED) != 0;
-        // The state is chosen in priority order: disabled, then pressed, then hot, then up.
-        if (!Enabled())
-            FState = BS::bsDisabledUp;
-        else if (pressed)
-            FState = BS::bsDown;
-        else if (FMouseOver)
-            FState = BS::bsMouseOver;
-        else
-            FState = BS::bsUp;
+        FState = ButtonStateFor(Enabled(), pressed, FMouseOver);
         if (FGlyphKind != TZRKGlyphKind::gkCustom && FGlyph->Glyph()->Empty()) {
             // The kind's picture arrives as a glyph change, which paints again.
             TBitmap kind;
@@ -448,17 +475,9 @@
         } else {
             Word flags = FaceFlags(d.ItemState);
             TZRKThemeMode mode = EffectiveThemeMode();
-            // Transparent faces first lay down the background copied from the parent's bitmap, or
-            // a solid fill in Color when there is none; WM_ERASEBKGND is skipped for them.
-            if (isTransparentSet()) {
-                if (BackBitmapCheck()) {
-                    BackDrawArea(c, r, {0, 0}, 0);
-                } else {
-                    c.Brush().SetStyle(TBrushStyle::bsSolid);
-                    c.Brush().SetColor(Color());
-                    c.FillRect(r);
-                }
-            }
+            // WM_ERASEBKGND is skipped for transparent faces, so they first lay down their own
+            // background.
+            if (isTransparentSet()) DrawTransparentBack(*this, c, r);
             DrawButtonFace(this, c, FMouseOver, r, FExtStyle, FState, flags, Color(), mode);
             // The combo style draws no caption or glyph; with theming off it draws only a drop
             // arrow, highlighted while hot, through DrawGlyphText with empty text; themed, the
@@ -468,18 +487,7 @@
                 c.Font().SetColor(Font()->Color());
                 DrawCaptionAndGlyph(c, r, UseRightToLeftReading() ? Cardinal(DT_RTLREADING) : 0u);
             } else if (mode == TZRKThemeMode::ttmNone) {
-                TZRKButtonLayout arrow;
-                arrow.SetArrow(true);
-                arrow.SetArrowSize(4);
-                arrow.SetArrowIndent(0);
-                arrow.SetOffsetY(-1);
-                if (FState == BS::bsMouseOver) arrow.SetArrowColor(clHighlight);
-                TZRKDrawTextStyles styles;
-                if (Enabled()) styles.Include(TZRKDrawTextStyle::dtEnabled);
-                TZRKGlyphTextResult placed;
-                TRect none;
-                DrawGlyphText(c, u"", nullptr, placed, 0, styles, false, false, false, &arrow, clNone,
-                              nullptr, none, nullptr, r);
+                DrawPlainComboArrow(c, r, FState, Enabled());
             }
         }
     } catch (...) {
